The clue aid tests leave gaps in how the two settings combine. With both aids off, nothing checks that a failed check paints the digits without drawing the error shape. It is also untested that dimming alone brings no shapes, that shapes alone dim nothing, and that both work together on one clue. Please cover these cases, so that a mix-up between the settings is caught.

The test for the default settings solves a clue's square, expects a digit opacity of 255, then paints the whole square black and expects no over-count mark. It ends there. The error mark is the other shape that must stay away without the aid, and this test never asks for it. The two aids are stored as separate settings, so a plausible mistake in the scene is to test the wrong flag, or one flag for both. A test with both aids off cannot reveal that, because both flags then have the same value.

I extend the default test with a call to `errorCheck` and two expectations: the digits have `kErrorColour`, and the error mark is not shown. The colour expectation matters, because without it the missing mark would also be satisfied by a check that found nothing. For the mixed settings I add separate tests, since the fixture gives each test a fresh writable directory and fresh stores. The aids are read once, when the scene is built, so every setting has to be stored before `open`. Switching an aid halfway through an existing test would therefore not exercise the combination at all.

Take a clue with five blacks in its solution. Painting its nine blocks black puts it over its count, and four of those decisions are wrong. Under the present default test, a scene that drew the error mark regardless of the setting would still pass, because only `getOverCountMark` is queried. With the new lines the same scene fails at `getErrorMark`. If the scene consulted the dimming flag for its shapes, the test with dimming alone would fail as soon as the square is painted black. If it consulted the shape flag for dimming, the test with shapes alone would read `kFinishedClueOpacity`, which is 80, instead of 255.

The test with both aids on pins down the transition. While the five-black clue has nine blacks, its over-count mark is shown and its opacity stays 255, because a wrong count is not finished even when every block is decided. After `solveSquare` turns the four wrong blocks white, the mark is hidden and the opacity is `kFinishedClueOpacity`. This catches a shape left behind on a dimmed clue, as well as a clue dimmed merely because its square is full.

The edge cases depend on the choice of clue. `someClue` picks one with a full square of nine and fewer than nine blacks, so painting everything black always exceeds the count and always contains a wrong decision. The mark getters may return null when a mark was never needed, and `shown` treats null as not shown, so the negative expectations need no extra guard. I query the marks through `shown` rather than comparing them with null, because whether an unused mark exists or is merely hidden makes no difference to the player. The scene itself needs no change for any of this.

@@ -53,6 +53,11 @@
     std::vector<int> all(scene_->getNeighbours()[static_cast<std::size_t>(clue)]);
     scene_->blockChange(all, 1, true);  // over its count
     EXPECT_FALSE(shown(scene_->getOverCountMark(clue)));
+    // The check still paints the digits, without a ring.
+    scene_->errorCheck();
+    EXPECT_EQ(scene_->getBlocks()[static_cast<std::size_t>(clue)].label->getColor(),
+              GameScene::kErrorColour);
+    EXPECT_FALSE(shown(scene_->getErrorMark(clue)));
 }
 
 TEST_F(ClueAidsTest, AFinishedClueIsDimmedUntilItsSquareChangesAgain) {
@@ -100,5 +105,39 @@
     EXPECT_FALSE(shown(scene_->getOverCountMark(clue)));
 }
 
+TEST_F(ClueAidsTest, DimmingAloneBringsNoShapes) {
+    CommonUtils::setFinishedCluesDimmed(true);
+    open(kPlainLevel);
+    const int clue = someClue();
+    std::vector<int> all(scene_->getNeighbours()[static_cast<std::size_t>(clue)]);
+    scene_->blockChange(all, 1, true);
+    EXPECT_FALSE(shown(scene_->getOverCountMark(clue)));
+    scene_->errorCheck();
+    EXPECT_FALSE(shown(scene_->getErrorMark(clue)));
+}
+
+TEST_F(ClueAidsTest, ShapesAloneLeaveAFinishedClueUndimmed) {
+    CommonUtils::setMarksByShape(true);
+    open(kPlainLevel);
+    const int clue = someClue();
+    solveSquare(clue);
+    EXPECT_EQ(digitOpacity(clue), 255);
+}
+
+TEST_F(ClueAidsTest, WithBothAidsAClueLosesItsShapeAndIsDimmedOnceFinished) {
+    CommonUtils::setFinishedCluesDimmed(true);
+    CommonUtils::setMarksByShape(true);
+    open(kPlainLevel);
+    const int clue = someClue();
+    std::vector<int> all(scene_->getNeighbours()[static_cast<std::size_t>(clue)]);
+    // Every block decided, but over the count: marked, not finished.
+    scene_->blockChange(all, 1, true);
+    EXPECT_TRUE(shown(scene_->getOverCountMark(clue)));
+    EXPECT_EQ(digitOpacity(clue), 255);
+    solveSquare(clue);
+    EXPECT_FALSE(shown(scene_->getOverCountMark(clue)));
+    EXPECT_EQ(digitOpacity(clue), GameScene::kFinishedClueOpacity);
+}
+
 }  // namespace
 }  // namespace play_test
